The position command always computes refraction for 20 deg C, 1010 mbar and 50 % humidity, whatever the observer's height. At a mountain site or on a cold night the apparent altitude is therefore off, and the user cannot correct it. Please add --temperature, --pressure and --humidity, which describe the air at the observer and are limited to the ranges the program already accepts for observers. A value that is unreadable or out of range should be a usage error, and a weather option without --observer should be refused. Runs without these options must give the same results. The help should describe them.

The weather is written into the position command as literals in two places. The observer frame is set up with 20.0L and 1010.0L, and the refraction table is calculated with 20.0L, 50.0L and 1010.0L. The help text admits the first two values in a note under --observer and says nothing about humidity. The list of accepted value options has no weather entry, so a user who knows the local conditions cannot pass them on.

This matters because the command does accept a height, and the height reaches both the frame and the table. Someone who asks for a place at 3000 m gets that height combined with 1010 mbar, which is a sea-level pressure. The header with the observer ranges says that high cities lie between 650 and 780 mbar. The refraction, and with it the apparent altitude, is therefore too large at such a site.

The size of the error can be estimated from the approximation quoted in the refraction header, 0.00452 deg times P tan z / (273 + T), which holds from 30 degrees up. At an altitude of 45 degrees, tan z is 1. With the fixed 20 deg C and 1010 mbar this gives about 0.0156 deg, or 56 arcseconds. With 5 deg C and 700 mbar it gives about 0.0114 deg, or 41 arcseconds. The difference of about 15 arcseconds is large beside the roughly one arcsecond that the Sun's theory claims.

I considered deriving the pressure from the height instead of asking for it. That would change the result of every existing run that gives a height, and it would still ignore the temperature and the actual weather. Explicit options leave present runs alone and let the user enter a barometer reading. For the same reason, the help says that the pressure is the one at the observer, not reduced to sea level.

Another possibility is to extend the --observer value with more comma-separated fields. The same option and the same form serve several commands, and its parser is declared elsewhere, so this command cannot widen it alone. Three separate options also read better than a list of up to six numbers, and any one of them can be given without the others.

The three values belong together, so I put them in a small struct, TPositionWeather, held by TPositionRequest next to the observer. Its defaults are 20 deg C, kDefaultPressureMbar, which is 1010, and 50 %. The frame and the table both read from that struct, so they cannot drift apart. SetupObserverFrame and Calculate take Real, which is double, so the default doubles arrive as the same values that the long double literals convert to today.

For the limits I use the constants in observer/ObserverRanges.h instead of inventing numbers: -80 to 80 deg C, 300 to 1200 mbar, and humidity from 0 to below 100 %. That header describes itself as one set for every way in, and it promises that refraction stays finite inside the ranges. The header already arrives through cli/ObserverOption.h, but this file now uses its constants directly, so I include it by name.

Humidity differs from the other two because its upper bound is excluded. The helper WeatherValue therefore takes a flag that says whether the high end is allowed, and the error text says "below 100" in that case. So --humidity 99.9 is accepted, while --humidity 100 is refused with "--humidity: out of range (100; allowed 0 to below 100)". The range test is written as a negated condition, so a NaN fails it as well, and an infinite value fails one of the bounds.

An unreadable value already becomes a CliUsageError inside ArgParser::ParseNumber. I throw the same type for a value outside its range, because the observer option treats both cases as usage errors with exit code 2. Under the present code, --pressure 1300 fails only because the option is unknown. With the new lines it fails with "--pressure: out of range (1300; allowed 300 to 1200)", which tells the user what to correct.

A weather option without --observer has nothing to act on, since the table is only built when request.observer is set. Ignoring it silently would let a user believe that the weather had been applied, and the parser's own rule is that a typo never silently changes a result. WeatherOptions therefore raises a CliError such as "--temperature needs --observer". This is a conflict between options whose values may be fine, so I use the plain input error here and not the usage error.

The order of the checks stays sensible. The observer is parsed first, then the weather, then the instants, so a wrong place is still reported before either of the others, and a wrong weather value comes before a wrong Julian day. The comment above those lines speaks only of --observer today, so it has to include the weather options too.

The table is still calculated once per run. The weather is fixed for the whole run, just like latitude and height, so every instant can share the table. The comment there says that the table depends only on latitude and height, which is already loose and would become plainly wrong, so I reword it. The comment above SetupObserverFrame that names 20 and 1010 needs the same treatment.

The weather should leave the true altitude alone. The horizontal place documents its altitude as unrefracted, and the planet routine says explicitly that it applies no refraction. The frame still receives the chosen temperature and pressure, so that it describes the same air as the table. The help can therefore say that these options change only the apparent altitude. No output field is added, so the text and CSV layouts stay as they are.

Tests should first pin that a run with --observer and no weather gives the same output as one that spells out 20, 1010 and 50. A second case should pass 5 deg C and 700 mbar for a body well above the horizon, and expect a lower apparent altitude with an unchanged true altitude. The bounds deserve cases as well: -80 and 80, 300 and 1200, humidity 0 accepted and 100 refused, and each option refused without --observer. A negative temperature given as a separate argument still has to be checked against the parser, although the --temperature=-10 form should work in any case.

@@ -23,6 +23,7 @@
 #include "ephemeris/PlanetTheory.h"
 #include "ephemeris/Refraction.h"
 #include "ephemeris/Sun.h"
+#include "observer/ObserverRanges.h"
 #include "time/Calendars.h"
 #include "time/DeltaT.h"
 #include "time/Numeric.h"
@@ -53,7 +54,16 @@
     "  --frame equatorial|ecliptical\n"
     "                       right ascension/declination (default) or ecliptic lon/lat\n") +
     ObserverHelp(23, "0") +
-    "                       (refraction for 20 deg C and 1010 mbar)\n"
+    "                       (refraction for 20 deg C and 1010 mbar unless the weather\n"
+    "                       options below say otherwise)\n"
+    "  --temperature C      air temperature at the observer in deg C, -80 to 80\n"
+    "                       (default 20)\n"
+    "  --pressure MBAR      air pressure at the observer in mbar, 300 to 1200, not\n"
+    "                       reduced to sea level (default 1010)\n"
+    "  --humidity PERCENT   relative humidity in per cent, 0 to below 100\n"
+    "                       (default 50)\n"
+    "                       The weather options need --observer and change only the\n"
+    "                       apparent altitude.\n"
     "  --format text|csv    'name: value' lines (default) or comma-separated values\n"
     "\n"
     "Angles are degrees, distances AU, instants Julian days. Altitudes are true\n"
@@ -127,6 +137,53 @@
 // One record: ordered (name, value) pairs.
 using TRecord = std::vector<std::pair<std::string, std::string>>;
 
+// The air at the observer, which enters the refraction and so the apparent altitude. The
+// defaults are the ones named in the help text.
+struct TPositionWeather {
+  double temperatureC = 20;
+  double pressureMbar = kDefaultPressureMbar;  // at the observer, not reduced to sea level
+  double humidityPercent = 50;
+};
+
+// The value of the weather option --`name`, or `fallback` without the option. `low` is always
+// allowed, `high` only with highIncluded. A value outside the range is a usage error, as it is
+// for --observer.
+double WeatherValue(const ArgParser& p, const std::string& name, double fallback, double low,
+                    double high, bool highIncluded) {
+  const std::optional<std::string> text = p.Value(name);
+  if (!text) return fallback;
+  const std::string option = "--" + name;
+  const double value = ArgParser::ParseNumber(*text, option);
+  const bool belowHigh = highIncluded ? value <= high : value < high;
+  // The negated test also rejects NaN.
+  if (!(value >= low && belowHigh)) {
+    // snprintf truncates rather than overflows if the echoed text is long.
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%s: out of range (%s; allowed %.0f to %s%.0f)",
+                  option.c_str(), text->c_str(), low, highIncluded ? "" : "below ", high);
+    throw CliUsageError(buffer);
+  }
+  return value;
+}
+
+// The weather of --temperature, --pressure and --humidity; each one not given keeps its default.
+TPositionWeather WeatherOptions(const ArgParser& p) {
+  // Without an observer there is no refraction, so the option would silently do nothing.
+  if (!p.Has("observer")) {
+    for (const char* name : {"temperature", "pressure", "humidity"})
+      if (p.Has(name)) throw CliError(std::string("--") + name + " needs --observer");
+  }
+  TPositionWeather weather;
+  weather.temperatureC = WeatherValue(p, "temperature", weather.temperatureC, kMinTemperatureC,
+                                      kMaxTemperatureC, true);
+  weather.pressureMbar = WeatherValue(p, "pressure", weather.pressureMbar, kMinPressureMbar,
+                                      kMaxPressureMbar, true);
+  // 100 % itself is excluded.
+  weather.humidityPercent = WeatherValue(p, "humidity", weather.humidityPercent,
+                                         kMinHumidityPercent, kHumidityPercentBelow, false);
+  return weather;
+}
+
 // All options of one run, fixed before the first instant is computed.
 struct TPositionRequest {
   std::uint8_t body = bcSun;
@@ -134,6 +191,7 @@
   bool j2000 = false;
   bool ecliptical = false;
   std::optional<TObserverPlace> observer;  // a place without a height is at sea level
+  TPositionWeather weather;                // used only with an observer
 };
 
 // Builds one record for one instant. refraction may be null only when r.observer is empty.
@@ -193,12 +251,12 @@
   }
 
   if (r.observer) {
-    // The frame gets the east longitude negated, in radians. Temperature 20 and pressure 1010
-    // match the help text. A place without a height is taken at 0.
+    // The frame gets the east longitude negated, in radians, and the same temperature and
+    // pressure as the refraction table. A place without a height is taken at 0.
     const TObserverFrame frame = SetupObserverFrame(
         ctx, DegToRad(static_cast<Extended>(r.observer->LatitudeDeg)),
-        -DegToRad(static_cast<Extended>(r.observer->LongitudeEastDeg)), r.observer->HeightM.value_or(0), 20.0L,
-        1010.0L, jdUT);
+        -DegToRad(static_cast<Extended>(r.observer->LongitudeEastDeg)), r.observer->HeightM.value_or(0),
+        r.weather.temperatureC, r.weather.pressureMbar, jdUT);
     const THorizontalPlace topo = r.body == bcSun    ? SunHorizontal(ctx, frame)
                                   : r.body == bcMoon ? MoonHorizontal(ctx, frame)
                                                      : PlanetHorizontal(ctx, frame, index);
@@ -217,7 +275,9 @@
 }  // namespace
 
 int RunPosition(const Args& args, std::ostream& out, std::ostream& /*err*/) {
-  const ArgParser p(args, {"body", "jd", "from", "to", "step", "equinox", "frame", "observer", "format"},
+  const ArgParser p(args,
+                    {"body", "jd", "from", "to", "step", "equinox", "frame", "observer",
+                     "temperature", "pressure", "humidity", "format"},
                     {"tt", "ut", "help"});
   if (p.Has("help")) {
     out << PositionHelp();
@@ -234,9 +294,10 @@
   request.j2000 = Choice<bool>(p, "equinox", false, {{"date", false}, {"j2000", true}});
   request.ecliptical = Choice<bool>(p, "frame", false, {{"equatorial", false}, {"ecliptical", true}});
   const bool csv = Choice<bool>(p, "format", false, {{"text", false}, {"csv", true}});
-  // The observer option is parsed before the instants, so an --observer error is reported before
-  // any instant error.
+  // The observer and then the weather options are parsed before the instants, so their errors
+  // are reported before any instant error.
   request.observer = ObserverPlaceOption(p);
+  request.weather = WeatherOptions(p);
   const std::vector<double> instants = Instants(p);
 
   // One context serves every instant of the run.
@@ -245,10 +306,11 @@
   std::optional<TRefractionTable> refraction;  // 911 integrals: only when needed
   if (request.observer) {
     refraction.emplace();
-    // The table depends only on the observer's latitude and height, so it is computed once and
-    // shared by all instants.
+    // The table depends only on the observer's latitude and height and on the weather, which
+    // are the same for the whole run, so it is computed once and shared by all instants.
     refraction->Calculate(DegToRad(static_cast<Extended>(request.observer->LatitudeDeg)),
-                         request.observer->HeightM.value_or(0), 20.0L, 50.0L, 1010.0L);
+                         request.observer->HeightM.value_or(0), request.weather.temperatureC,
+                         request.weather.humidityPercent, request.weather.pressureMbar);
   }
   // first makes the CSV header print once, from the first record's names. In text mode it puts a
   // blank line between records.
